Dates copied from typeset text often have a no-break space, a thin space or a narrow no-break space after the dots, as in "3. 11. 1950". Today such a date is refused, although it looks the same as one typed with ordinary blanks, which is accepted. ReadDateEntry should treat these three UTF-8 spaces like the ordinary blank, so that users need not retype a correct date.

The reading loop of ReadDateEntry looks at one char at a time. It skips a char equal to ' ', and it returns std::nullopt for any other char that is neither a dot nor a digit. A no-break space looks like a blank to the user, but in UTF-8 it is the two bytes C2 A0. The first of them already fails the digit check, whether char is signed or unsigned. The thin space and the narrow no-break space have three bytes each and fail in the same way.

For "3.", a no-break space, "11.", a no-break space and "1950", the present loop collects "3." and returns std::nullopt at the byte C2. With the new loop s becomes "3.11.1950", exactly as if the text had been typed with ordinary blanks or with none. A text that holds just one no-break space is also refused today. It will leave s empty, as a single ordinary blank does, so it will count as an empty entry.

I put the recognition into a small helper that returns the byte length of a blank at the start of a view, or 0 when there is none. Adding more comparisons to the existing char test would be shorter, but it would skip single bytes such as C2 or E2 wherever they occur. That would let parts of unrelated characters vanish from the text, while the loop is meant to refuse foreign signs. Matching a whole sequence avoids this: an en dash is E2 80 93 and shares two bytes with the thin space, yet it matches no entry and is still refused. A sequence cut off at the end of the text is refused too, because substr then yields a shorter view that equals none of the blanks.

The loop has to advance by a variable number of bytes, so it consumes text from the front instead of iterating over its chars. text is a string_view passed by value, so shortening it does not touch the caller's string. Ordinary blanks, dots, digits and letters keep their present treatment. I limit the list to the three spaces that typesetting plausibly puts into a date. The field in RDatum passes FromQ(text()), which probably delivers UTF-8, and that should be confirmed. The GEDCOM citation export also calls ReadDateEntry, so a citation date with such a space will be recognised there as well. That seems right, but it is worth a look.

Tests should pin down one date for each of the three spaces, and one date that mixes them with ordinary blanks, each giving the same datum as the plain spelling. A text made only of these spaces should give the same result as a text of ordinary blanks. On the refusing side, a date with an en dash and a text ending in a lone C2 byte should still return std::nullopt, since they guard against matching by single bytes.

@@ -12,6 +12,20 @@
 #include "core/Dates.h"
 
 namespace {
+
+// The length in bytes of the blank at the start of s, or 0 when s starts with none. Besides the
+// ordinary space these are the UTF-8 spaces that typeset dates have after their dots.
+std::size_t BlankLength(std::string_view s) {
+  constexpr std::string_view blanks[] = {
+      " ",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x89",  // U+2009, thin space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+  };
+  for (const std::string_view blank : blanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
 
 // Only digits reach here, so each character adds one decimal place; an empty view gives 0.
 int Number(std::string_view s) {
@@ -52,11 +66,17 @@
 std::optional<TDateEntry> ReadDateEntry(std::string_view text, int currentYear, const TYearBounds& bounds) {
   TDateEntry entry;
   std::string s;
-  for (const char c : text) {
-    if (c == ' ') continue;
+  while (!text.empty()) {
+    // A blank of several bytes is dropped as a whole; a part of one is refused below.
+    if (const std::size_t blank = BlankLength(text); blank > 0) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    const char c = text.front();
     // A letter or other sign refuses the whole text rather than being skipped.
     if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
     s += c;
+    text.remove_prefix(1);
   }
   std::vector<std::string_view> parts;
   // Empty parts are kept: "3..1950" has three parts, and its empty middle reads as month 0.
